When the catalog lists the embed model without variants, role_candidates proposes it at 274 MB, but corrected_pick reports its size as unknown, which leaves the total too low and the fit undecided. The corrected footprint should count the proposed embed model at its proposed size.

corrected_pick asks role_candidates for the embed model but keeps only the reference of the first candidate. The size is then looked up again through catalog_entry, which resolves the reference against the variants in the catalog. That works while the model has variants. An embed model without any is still proposed, as "latest" with the fallback of 274 MB, and that figure exists only in the candidate. The lookup finds no variant, so the entry ends up without a size.

Take a budget of 8192 MB and a nomic-embed-text entry with an empty variant list. Today the embed entry is "nomic-embed-text:latest" with no size, so its group counts as unknown, raw_known_bytes misses the 274 MB, and the fit is Unknown even if every other role has a size. If the entry takes the candidate's size, it carries 287309824 bytes, and the fit can be judged from the four sizes. If the model lists "latest" at 274 MB itself, both ways normally give the same 287309824 bytes, so the ordinary case does not move.

I build the embed entry where the candidate is at hand, using candidate_entry, which takes the size the candidate already carries. Teaching the catalog lookup about the fallback would be the wrong place, because that lookup answers for any reference and 274 MB is a planning assumption about one model. When there is no embed candidate, there is no proposed size to keep, so the plain kEmbedModel name still goes through catalog_entry. The fim, chat and agent entries stay on the catalog lookup as well, since their picks can be defaults that have no candidate behind them.

The entry order must stay embed, fim, chat, agent, so the prepared entry is still the first one pushed. The comment saying that each role is sized through the catalog stops being true for embed and has to be reworded. A test should use a small catalog whose embed model has no variants and check the embed entry's size, its Catalog source and an unknown_count of 0 when the other picks have sizes. A second case with an empty catalog should pin the plain name without a size.

@@ -376,9 +376,12 @@
   const std::uint64_t vram_bytes = shadow_budget::mb_to_bytes_saturating(budget_mb);
 
   const auto embeds = role_candidates(ShadowRole::Embed, budget_mb, 0, catalog);
-  // Without a catalog match the plain kEmbedModel name is used; catalog_entry below looks up its
-  // size like the other roles'.
-  std::string embed = embeds.empty() ? std::string(kEmbedModel) : embeds.front().reference;
+  // The embed candidate keeps its own size: for a model without variants that is kEmbedFallbackMb,
+  // which a lookup of its reference in the catalog would not find. Without a candidate the plain
+  // kEmbedModel name is used and sized through the catalog.
+  RoleFootprintEntry embed = embeds.empty()
+                                 ? catalog_entry(catalog, ShadowRole::Embed, std::string(kEmbedModel))
+                                 : candidate_entry(ShadowRole::Embed, embeds.front());
 
   const auto fims = role_candidates(ShadowRole::Fim, budget_mb, 0, catalog);
   // The FIM pick is the smallest candidate, or the defaults when there is none. fim_mb narrows the
@@ -424,9 +427,9 @@
   std::string agent = largest ? largest->reference : chat;
 
   std::vector<RoleFootprintEntry> entries;
-  // Each role is sized through the catalog by its reference, so defaults and the fallback chat are
-  // sized like any pick.
-  entries.push_back(catalog_entry(catalog, ShadowRole::Embed, std::move(embed)));
+  entries.push_back(std::move(embed));
+  // The other roles are sized through the catalog by their references, so defaults and the fallback
+  // chat are sized like any pick.
   entries.push_back(catalog_entry(catalog, ShadowRole::Fim, std::move(fim)));
   entries.push_back(catalog_entry(catalog, ShadowRole::Chat, std::move(chat)));
   entries.push_back(catalog_entry(catalog, ShadowRole::Agent, std::move(agent)));
